Converting long text between UTF-8 and UTF-16 loses most of the kernel's speed when ill-formed bytes or lone surrogates are thinly scattered through it. Wherever the kernel stops at one with 128 or more units left, the next 64 or so units are converted one code point at a time, although all but one may be well-formed. With an error about every 70 units, hardly anything is left for the kernel. Return to the kernel sooner where ill-formed text is rare. The converted text must stay the same, and densely damaged text must not cause a kernel call for every error.

The defect is in how `Convert` shares the work between the kernel and the scalar step. The kernel runs first. If it takes all text and at least `ShortRest` units are left, `step` is called, and then the kernel is tried again. Both `StepUtf8` and `StepUtf16` run to `stop`, which is `Stride` units further on whenever more than that is left. They do so regardless of why the kernel stopped or how soon the obstacle is passed.

According to its own header, a kernel stops before what is ill-formed and may also stop anywhere between two code points. If it stops exactly at a bad byte, the first call of `Decode` already deals with the problem. The remaining 63 units of the stride are then ordinary text that the kernel could have taken. The comment on `Stride` gives the reason for the fixed distance: the obstacle lies somewhere within the block. That justifies 64 as an upper limit, but not as the distance to go every time.

The cost depends on the spacing of the errors. Take a UTF-8 source of 1000 ASCII bytes with 0xFF at index 0, 70, 140 and so on, and a kernel that gets as far as each bad byte. Today the first call yields nothing, the step goes from 0 to 64, the kernel takes the 6 bytes up to 70, and the step goes from 70 to 134. This pattern repeats, so 64 of every 70 bytes go through the scalar loop while the kernel gets 6. The output is correct, but the kernel is nearly useless on a text that is more than 98 percent clean.

The obvious remedy is to end every step right after the first replacement. I reject it because densely damaged text would then cost one kernel call per error, each stopping almost at once. Lowering `Stride` has a similar drawback: it produces more fruitless calls on bad text and could fall short of the block in which the obstacle lies. The step needs some evidence of how rare errors are at the current position.

The length of the well-formed run before the current position is such evidence. I keep the position where the last ill-formed piece ended, in a small `CleanRun` that lives in `Convert` across kernel calls. If at least `Stride` units of good text lie between that position and `source` when a step begins, errors are rare here and the step may end early. Otherwise it goes the full stride as it does now. The run counts units taken by the kernel as well as those taken by the step, because it is only a distance between two pointers.

Counting both matters. A rule based only on what the last kernel call consumed would stay stuck in the example: after the first full stride the kernel yields 6 bytes, which looks poor, so another full stride would follow, and so on. With the run, the first step still goes from 0 to 64 and leaves the run beginning at 1. The kernel reaches 70, and the run is 69 units long. The next step replaces the byte at 70 and returns at 71, and the kernel then has the 69 bytes up to 140 to itself.

An early return should not happen directly after the first replacement, since errors often come in groups. Two high surrogates in a row are an example, because `Read` makes a separate U+FFFD of each. So the step continues through adjacent ill-formed pieces and stops before the first good code point behind them. That code point has been decoded but not written, and `source` has not moved past it, so the kernel starts exactly there. An early return therefore always follows at least one replacement, which means the loop in `Convert` keeps advancing.

For this the step must know whether a code point was replaced. Comparing the result with `CodePoint::ReplacementCharacter` would be wrong, because a text may contain a genuine, well-formed U+FFFD, which must not break the run. `Decode` already computes this as its local `good`, so I turn that into an output parameter and set it for the ASCII return too. `Read` gets the same parameter, with its surrogate test expressed through it. The values that both return do not change.

The UTF-16 direction behaves the same way. With 1000 units of `x` and a lone 0xD800 at index 500, a kernel that stops there is followed today by a step from 500 to 564, which writes EF BF BD and 63 ASCII bytes. Under the new rule the run is 500 units long, so the step writes only the three bytes EF BF BD and returns at 501. The kernel gets the other 499 units, and the result is 1002 bytes either way.

Some cases keep their present course. If the kernel stops for another reason, such as little room in the target, and the stride holds nothing ill-formed, the step still covers the whole stride. A full target is still reported by `Write` before `source` moves. Errors closer together than 64 units still get full strides. An early return needs 64 clean units before it, so extra kernel calls can never come more often than once per 64 units.

The returned `Progress` can differ slightly near the end. A step that returns early may leave a rest just under `ShortRest`, where a full stride would have gone further, and then, after one more kernel call, only ASCII is copied before the loop breaks. The header allows this: the conversion stops between two code points, and ICU completes the rest to the same text. Different kernels probably stop at different places already, so I do not expect a caller to depend on the exact position.

A test should check two things. First, the converted part followed by ICU's result for the rest must equal ICU's result for the whole, for errors spaced 1, 63, 64, 70 and 200 units apart, for adjacent errors, and for genuine U+FFFD in the text. Second, since `ConvertUtf8` and `ConvertUtf16` accept a `Kernel`, a test can pass one that counts its calls and consumed units. With errors 70 units apart it should receive most of the text, and with an error in every unit its calls should stay at about one per 64 units.

@@ -10,10 +10,24 @@
 
 namespace {
 
-/// How far one code point at a time goes before the kernel is tried again: what stopped it lies within its block.
+/// How far one code point at a time goes at most before the kernel is tried again: what stopped it lies within its block.
 constexpr ptrdiff_t Stride = 64;
 /// Where less is left, no kernel gets far.
 constexpr ptrdiff_t ShortRest = 128;
+
+/// The well-formed text up to where the conversion stands. A long run says that what is ill-formed is rare here, so
+/// that the kernel is worth another try as soon as that is passed; after a short one it would soon stop again.
+template <class S>
+struct CleanRun {
+  const S* begin;
+
+  bool IsLong(const S* here) const { return here - begin >= Stride; }
+  bool IsEmpty(const S* here) const { return here == begin; }
+  /// Goes on to `here`, the end of a code point; behind an ill-formed one a new run begins.
+  void Pass(const S* here, bool good) {
+    if (!good) begin = here;
+  }
+};
 
 struct Utf8Cursor {
   const unsigned char* next;
@@ -44,11 +58,12 @@
   }
 }
 
-/// The next code point; U+FFFD for the longest part of a sequence that could have become a valid one.
-char32_t Decode(Utf8Cursor& cursor) {
+/// The next code point; U+FFFD for the longest part of a sequence that could have become a valid one. `good` tells that
+/// from a U+FFFD which stands in the text.
+char32_t Decode(Utf8Cursor& cursor, bool& good) {
   const unsigned char lead = *cursor.next++;
-  if (lead < 0x80) return lead;
-  bool good = false;
+  good = lead < 0x80;
+  if (good) return lead;
   char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     value = lead & 0x1F;
@@ -77,34 +92,49 @@
   return true;
 }
 
-/// The code point at `source`, U+FFFD for a lone surrogate; nothing at `end` or behind is read.
-char32_t Read(const TCodeUnit*& source, const TCodeUnit* end) {
+/// The code point at `source`, U+FFFD for a lone surrogate, for which `good` is false; nothing at `end` or behind is
+/// read.
+char32_t Read(const TCodeUnit*& source, const TCodeUnit* end, bool& good) {
   const TCodeUnit unit = *source++;
-  if (!units::IsSurrogate(unit)) return unit;
-  if (!CodePoint::IsHighSurrogate(unit) || source == end || !CodePoint::IsLowSurrogate(*source)) {
-    return CodePoint::ReplacementCharacter;
-  }
+  good = !units::IsSurrogate(unit);
+  if (good) return unit;
+  good = CodePoint::IsHighSurrogate(unit) && source != end && CodePoint::IsLowSurrogate(*source);
+  if (!good) return CodePoint::ReplacementCharacter;
   return CodePoint::JoinSurrogates(unit, *source++);
 }
 
-/// Steps over a stride; false where the target is full.
-bool StepUtf8(const char*& source, const char* end, TCodeUnit*& target, const TCodeUnit* targetEnd) {
+/// Steps over a stride, or after a long clean run only past the first ill-formed text in it; false where the target is
+/// full.
+bool StepUtf8(const char*& source, const char* end, TCodeUnit*& target, const TCodeUnit* targetEnd,
+              CleanRun<char>& clean) {
   Utf8Cursor cursor{reinterpret_cast<const unsigned char*>(source), reinterpret_cast<const unsigned char*>(end)};
   const unsigned char* const stop = cursor.end - cursor.next > Stride ? cursor.next + Stride : cursor.end;
+  const bool endsEarly = clean.IsLong(source);
   while (cursor.next < stop) {
-    const char32_t codePoint = Decode(cursor);
+    bool good = false;
+    const char32_t codePoint = Decode(cursor, good);
+    // The run is empty only behind what this step replaced; the kernel goes on from the good one.
+    if (endsEarly && good && clean.IsEmpty(source)) return true;
     if (!Write(codePoint, target, targetEnd)) return false;
     source = reinterpret_cast<const char*>(cursor.next);
+    clean.Pass(source, good);
   }
   return true;
 }
 
-bool StepUtf16(const TCodeUnit*& source, const TCodeUnit* end, char*& target, const char* targetEnd) {
+/// The same for UTF-16.
+bool StepUtf16(const TCodeUnit*& source, const TCodeUnit* end, char*& target, const char* targetEnd,
+               CleanRun<TCodeUnit>& clean) {
   const TCodeUnit* const stop = end - source > Stride ? source + Stride : end;
+  const bool endsEarly = clean.IsLong(source);
   while (source < stop) {
     const TCodeUnit* next = source;
-    if (!Write(Read(next, end), target, targetEnd)) return false;
+    bool good = false;
+    const char32_t codePoint = Read(next, end, good);
+    if (endsEarly && good && clean.IsEmpty(source)) return true;
+    if (!Write(codePoint, target, targetEnd)) return false;
     source = next;
+    clean.Pass(source, good);
   }
   return true;
 }
@@ -122,12 +152,13 @@
   const S* const end = source + length;
   T* write = target;
   T* const targetEnd = target + (capacity < 0 ? 0 : capacity);
+  CleanRun<S> clean{source};
   while (next < end) {
     const Progress done = bulk(next, static_cast<size_t>(end - next), write, static_cast<size_t>(targetEnd - write));
     next += done.consumed;
     write += done.written;
     if (takesAll && end - next >= ShortRest) {
-      if (!step(next, end, write, targetEnd)) break;
+      if (!step(next, end, write, targetEnd, clean)) break;
       continue;
     }
     CopyAscii(next, end, write, targetEnd);
